When PropertyList::serialize refuses a value, it passes the refusal on without saying which item is at fault, so finding one null deep inside a large dictionary means searching by hand. PropertyList::readFile has a similar gap: when a file's contents fail to parse, the error does not say which file it was.

Have refusals of unstorable values carry the path to the first offending item in the error's userInfo, under "KeyPath", for both formats. Have readFile errors carry the file name there, under "FileName". Codes, descriptions and what canHold accepts must stay as they are.

serialize has two refusal paths for an unstorable value, and both return whatever nodeFromValue reports. The binary branch first asks canHold, and when the answer is false it calls nodeFromValue only to obtain its error. The XML branch calls nodeFromValue anyway and returns node.error(). Neither branch adds anything about where in the value the refused item sits.

The information does exist for a moment. canHold walks arrays and dictionaries recursively and returns false at the first null, text with a NUL, dictionary key with a NUL or out-of-range date. At that instant the walk knows exactly which key or index it is looking at, but the result is a plain bool, so the position is lost as the recursion unwinds. That loss is the cause of the first half of the problem.

The second half is in readFile. On a successful read it returns parse(bytes, limits) directly, and parse receives only bytes and limits, so it cannot know the file. The kIOFailure message does contain the file name, but the "The property list is too large." message does not, and neither can anything that parse returns. The program reads several property lists through readFile, for preferences and for persistent domains among others, so an error without a name leaves the reader guessing.

Error already has a place for such details: userInfo, a Dictionary. Its equality operator compares only domain and code, so extra entries there do not disturb comparisons. I prefer this to extending localizedDescription, because that text may be shown to the user, and a chain of internal keys is of no use to them. It also keeps the present texts exactly as they are, which matters to any code or test that looks at them.

For the position I replace the body of canHold with one shared walk, findUnstorable, which returns true when it finds something that cannot be held and appends the steps to an Array while it unwinds. canHold becomes the negation of that walk. A second function that only searched for the path would have to repeat the rules for null, strings, dates and keys, and the two copies could drift apart. With one walk, canHold and the reported position cannot disagree.

Appending on the way out, rather than pushing before each descent and popping afterwards, keeps the common case cheap. The key-value store and the persistent domain both call canHold when a value is set, and nearly all of those values are storable. For them the Array stays empty and no key is copied. Only a refusal pays for the path, with one entry per level. The steps therefore arrive innermost first, and withKeyPath reverses them so that callers read from the outermost container inwards.

I represent the path as an array with a string for each dictionary key and an integer for each array index, rather than as one joined text. Keys in settings may contain dots or brackets, and a joined form such as a.b[2] would then be ambiguous. Value already holds both kinds, so no new type is needed, and an array with strings and integers is easy for a caller to print or to follow with operator[] and at.

Take the dictionary with "list" mapped to an array of 1 and null, serialized as binary. Under the present lines canHold returns false and the caller gets the nodeFromValue error as it is. Under the new lines the walk finds null at index 1, appends 1, then appends "list" in the enclosing dictionary. After the reversal, userInfo holds "KeyPath" with the array "list", 1, while code and description are what nodeFromValue gave. For the simpler dictionary with "a" mapped to null, the path is the single entry "a".

There are two edge cases for the path. If the value passed to serialize is itself refused, for example a bare null, no container adds a step, so the path is an empty array. The entry is still present, and that means the root itself is at fault, which differs from an error that has no "KeyPath" at all. If a dictionary key contains a NUL, the path ends with that key, unaltered, even though the item beneath it may be fine. The NUL in the final step shows the reason, and the key is checked before its item, just as the present walk does.

The two formats have to report the same thing, so both refusals go through withKeyPath. In the XML branch the error comes from nodeFromValue, not from canHold, so in principle it could refuse something the walk accepts. In that case withKeyPath returns the error unchanged instead of inventing a position. When a value has several offending items, the path names the first one in walking order. nodeFromValue probably visits items in the same order, but that still has to be checked, because otherwise the description could concern a different item. The separate failure where plist_to_xml produces no output gets no path, since no item is to blame there.

In readFile I take the file name once at the top and attach it under "FileName" to all three failures: unreadable, too large, and contents that fail to parse. For a file settings.plist whose contents are damaged, the present lines return the parse error with no trace of settings.plist. The new lines return the same error with "FileName" set to settings.plist. The successful case returns the parsed Value as before. I attach the name in readFile and leave parse alone, since callers that pass bytes directly have no file to name.

The existing comment says that only the file name, not the full path, goes into the message. I keep to that in userInfo as well, because a full path would reveal folder names in whatever log or report the error ends up in. The comment then has to mention userInfo too, and the file's opening comment should describe the two entries, since callers will read them by those names.

I considered doing the same for values that parse refuses, such as a date outside the storable range. Those refusals arise in valueFromNode and in the XML reader, and recording positions there is a matter for that code. Rebuilding a position afterwards from the bytes would amount to a second parser. The file name already narrows the search for readFile callers, so I leave parse as it is.

A test should pin down the path for a null in a nested array, for a key with a NUL, for an out-of-range date and for a bare null, each in both formats. It should check that "KeyPath" holds strings and integers from the outside in. It should also confirm that canHold gives the same answers as today, including true for empty containers, and that readFile sets "FileName" for a missing file, for one over limits.maxBytes and for one with damaged contents.

@@ -5,7 +5,8 @@
  * error. Writing binary checks the value with canHold and then builds it bottom-up in
  * BinaryPlistWriter. Writing XML converts to a libplist tree, lets libplist print it, and copies
  * the malloc'ed buffer out. readFile loads at most limits.maxBytes and maps read failures onto the
- * error codes.
+ * error codes. Errors also say what they concern in their userInfo: serialize gives the path to the
+ * first item it refuses under "KeyPath", and readFile gives the name of the file under "FileName".
  */
 #include "platform/data/PropertyList.h"
 
@@ -22,6 +23,11 @@
 using namespace plistutil;
 
 namespace {
+
+// Entries of an error's userInfo. The key path is an array from the outermost container inwards: a
+// string for each dictionary key, an integer for each array index.
+constexpr const char* kUserInfoKeyPath = "KeyPath";
+constexpr const char* kUserInfoFileName = "FileName";
 
 // Written bottom-up into our own writer, which keeps a date's double exactly.
 // The caller has checked the value with canHold.
@@ -60,6 +66,52 @@
     return writer.addBool(false);  // not reached: canHold refuses null
 }
 
+// Whether `value` holds something no property list can. The steps down to the first such item are
+// then appended to `path`, innermost first; a storable value leaves `path` alone.
+// Numbers, booleans and data are always storable. Dictionary keys get the same NUL check as string
+// values, so {"a\0b": 1} cannot be held.
+bool findUnstorable(const Value& value, Array& path) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return true;
+        case Value::Type::String:
+            return !isStorableString(*value.asString());
+        case Value::Type::Date:
+            return !isStorableDate(*value.toDate());
+        case Value::Type::Array: {
+            const Array& items = *value.asArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!findUnstorable(items[i], path)) continue;
+                path.push_back(Value(i));
+                return true;
+            }
+            return false;
+        }
+        case Value::Type::Dictionary:
+            for (const auto& [key, item] : *value.asDictionary()) {
+                if (isStorableString(key) && !findUnstorable(item, path)) continue;
+                path.push_back(Value(key));
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// `error` with one more userInfo entry; its code and description stay.
+Error withDetail(Error error, const char* key, Value detail) {
+    error.userInfo[key] = std::move(detail);
+    return error;
+}
+
+// The error for a refused `value` with the path to the item at fault, empty for `value` itself.
+Error withKeyPath(Error error, const Value& value) {
+    Array path;
+    if (!findUnstorable(value, path)) return error;
+    return withDetail(std::move(error), kUserInfoKeyPath, Array(path.rbegin(), path.rend()));
+}
+
 }  // namespace
 
 Result<Value> PropertyList::parse(const void* bytes, std::size_t size, const PropertyListLimits& limits) {
@@ -77,29 +129,34 @@
 }
 
 Result<Value> PropertyList::readFile(const std::filesystem::path& file, const PropertyListLimits& limits) {
+    const std::string name = file.filename().string();
     Data bytes;
     // The size cap is passed to the read, so an oversize file comes back as TooLarge.
     switch (AtomicFile::read(file, limits.maxBytes, bytes)) {
-        case AtomicFile::ReadFailure::None:
-            return parse(bytes, limits);
+        case AtomicFile::ReadFailure::None: {
+            auto parsed = parse(bytes, limits);
+            // parse sees only the bytes, so the file is named here.
+            if (!parsed) return withDetail(parsed.error(), kUserInfoFileName, name);
+            return parsed;
+        }
         case AtomicFile::ReadFailure::TooLarge:
-            return plistError(kTooLarge, "The property list is too large.");
+            return withDetail(plistError(kTooLarge, "The property list is too large."), kUserInfoFileName, name);
         case AtomicFile::ReadFailure::Unreadable:
             break;
     }
-    // Only the file name goes into the message, not the full path.
-    return plistError(kIOFailure, "The file " + file.filename().string() + " could not be read.");
+    // Only the file name goes into the message and the userInfo, not the full path.
+    return withDetail(plistError(kIOFailure, "The file " + name + " could not be read."), kUserInfoFileName, name);
 }
 
 Result<Data> PropertyList::serialize(const Value& value, PropertyListFormat format) {
     if (format == PropertyListFormat::Binary) {
         // Checked as libplist's tree would be, so both forms refuse alike.
-        if (!canHold(value)) return nodeFromValue(value).error();
+        if (!canHold(value)) return withKeyPath(nodeFromValue(value).error(), value);
         BinaryPlistWriter writer;
         return writer.finish(addToWriter(writer, value));
     }
     auto node = nodeFromValue(value);
-    if (!node) return node.error();
+    if (!node) return withKeyPath(node.error(), value);
     char* out = nullptr;
     std::uint32_t length = 0;
     // libplist allocates the output with malloc; a null output means nothing was written.
@@ -111,27 +168,10 @@
     return bytes;
 }
 
-// Numbers, booleans and data are always storable. Dictionary keys get the same NUL check as string
-// values, so {"a\0b": 1} cannot be held.
+// The same walk that locates a refused item for serialize, so the two always agree.
 bool PropertyList::canHold(const Value& value) {
-    switch (value.type()) {
-        case Value::Type::Null:
-            return false;
-        case Value::Type::String:
-            return isStorableString(*value.asString());
-        case Value::Type::Date:
-            return isStorableDate(*value.toDate());
-        case Value::Type::Array:
-            for (const Value& item : *value.asArray())
-                if (!canHold(item)) return false;
-            return true;
-        case Value::Type::Dictionary:
-            for (const auto& [key, item] : *value.asDictionary())
-                if (!isStorableString(key) || !canHold(item)) return false;
-            return true;
-        default:
-            return true;
-    }
+    Array path;  // not needed here, and empty unless something is refused
+    return !findUnstorable(value, path);
 }
 
 }  // namespace tickora
